The vertical copy filter flag turns on for any weights other than 0, 0, 21, 22, 21, 0, 0. A game can load other weights that also take nothing from the neighbouring lines and sum to 64 on the current line, such as 0, 0, 16, 32, 16, 0, 0. Those copies are unfiltered too, so the flag should stay off. Filters that blend lines or change brightness must still turn it on.

`refresh_copy_filter_flags` sets `copyVerticalFilterEnabled` by comparing the seven bytes of `copyVerticalFilter` with a single array, `kPlainFilter`, which is 0, 0, 21, 22, 21, 0, 0. That test recognises one spelling of "no filter" and not the property that makes it one. On this hardware the first two weights apply to the line above, the middle three to the current line, and the last two to the line below, with 64 as full weight. The plain array is harmless because its outer weights are 0 and 21 + 22 + 21 is 64, and other splits of the middle 64 have the same effect.

Take the weights 0, 0, 16, 32, 16, 0, 0. Today they differ from `kPlainFilter`, so the flag becomes 1 and the copy is treated as filtered, although every line would come out unchanged. Summed per line they give 0, 64, 0, so under the new rule the flag is 0. The weights 0, 0, 21, 22, 20, 0, 0 are a useful contrast: they sum to 0, 63, 0, which darkens the picture slightly, so the flag is 1 today and stays 1.

I could add more arrays to compare against, but each one would cover just one more spelling. I prefer to reduce the seven weights to three line weights and compare those with 0, 64, 0. The render pass record already holds its `vfilter` as three values with 0, 64, 0 as the default, so this is a form the program knows. The reduction goes into a small helper beside the register code, which keeps the grouping of the weights in one commented place. I leave the stored weights alone, because only the flag is wrong, and the sample pattern part of the function keeps its rule that a sample other than 6 turns anti-aliasing on.

The sums do not need a type wider than the stored bytes. A register field holds six bits, so three middle weights can reach 189 and a sum cannot wrap round to a false 64, but adding as `uint32_t` makes that plain. The outer sums are unsigned, so a sum of 0 means that both weights are 0 and nothing can cancel out. Weights that are all zero give 0, 0, 0 and still turn the flag on, as they do now. The old plain filter gives 0, 64, 0 and still leaves it off.

Whatever reads the flag probably skips the filter pass when it is 0, which is safe here because the skipped pass would have changed nothing; that reader is still worth checking. A test should load 0, 0, 16, 32, 16, 0, 0 and expect the flag to be 0. It should also pin the two near misses: a middle sum of 63, and a middle sum of 64 with one outer weight of 1. Both must give 1. The comment above the function describes the old comparison, so it has to change as well.

@@ -372,6 +372,17 @@
   return true;
 }
 
+// What the seven copy filter weights give to each source line: the line above, the current line
+// and the line below. The first two weights belong to the line above, the middle three to the
+// current line and the last two to the line below. The weights are in 1/64 steps, so 64 takes a
+// line at full strength.
+std::array<uint32_t, 3> copy_line_weights(const std::array<uint8_t, 7>& filter) {
+  const uint32_t above = uint32_t{filter[0]} + filter[1];
+  const uint32_t current = uint32_t{filter[2]} + filter[3] + filter[4];
+  const uint32_t below = uint32_t{filter[5]} + filter[6];
+  return {above, current, below};
+}
+
 // Copy, scissor, TLUT and other registers that change fields without marking the state.
 void apply_unmarked_register(GXState& state, uint32_t reg, uint32_t value) {
   if (reg >= 0x01 && reg <= 0x04) {
@@ -446,14 +457,17 @@
 
 // Works on g_gxState directly, the same object handle_bp passes to the apply functions. Call it
 // after each change to the sample pattern or the vertical filter: one sample other than 6 turns
-// anti-aliasing on, and any weight that differs from the plain filter turns the vertical filter
-// on.
+// anti-aliasing on, and weights that do more than pass the current line through at full strength
+// turn the vertical filter on. How the 64 is split over the three middle weights does not matter:
+// 21, 22, 21 and 16, 32, 16 both leave the filter off. A middle sum other than 64 changes the
+// brightness, so it counts as a filter even when the outer weights are 0.
 void refresh_copy_filter_flags() {
   GXState& state = g_gxState;
-  constexpr std::array<uint8_t, 7> kPlainFilter{0, 0, 21, 22, 21, 0, 0};
+  constexpr std::array<uint32_t, 3> kCurrentLineOnly{0, 64, 0};
   state.copyAntiAlias = 0;
   for (const uint8_t sample : state.copySamplePattern) state.copyAntiAlias |= sample != 6 ? 1 : 0;
-  state.copyVerticalFilterEnabled = state.copyVerticalFilter != kPlainFilter ? 1 : 0;
+  const std::array<uint32_t, 3> lines = copy_line_weights(state.copyVerticalFilter);
+  state.copyVerticalFilterEnabled = lines != kCurrentLineOnly ? 1 : 0;
 }
 
 void handle_bp(uint32_t word) {
